A site file that a text tool has mangled is refused with a message that hides the cause. A file still holding merge conflict markers, or saved as UTF-16 with a byte order mark, is only called invalid JSON at some line and column. The refusal should say that a merge conflict is left, how many there are and which lines the first covers, or that the file is UTF-16, and how to mend it. Where a UTF-8 byte order mark starts the file, a reported column should not count it, and a file holding nothing else should be called empty.

The place to start is how a text that does not parse is reported. `parsed` calls `json::parse`, catches `json::JsonError` and turns it into "not valid JSON at line L, column C (REASON)". That works well for a missing comma. It works badly when the whole file has been through a tool that changed its form, because the position is then a symptom and the reason in brackets describes a character the user never typed.

The merge conflict is the case I expect most. The site file is laid out one entry per line so that the difference between two versions is easy to read, which suits version control. Two people who generate the same site on two branches both change the recorded hashes, so a merge probably collides there even when neither of them touched a title or a tab.

Take a file whose first two lines are `{` and `"format": 2,`, with `<<<<<<< HEAD` on line 3, a title on line 4, `=======` on line 5, another title on line 6 and `>>>>>>> spring` on line 7. Today the user reads that the file is not valid JSON, probably at line 3, column 1, with a remark about an unexpected character. With the change the message says that the file holds an unresolved merge conflict at lines 3 to 7, and that one side is to be kept and the marker lines deleted.

I look for conflicts only after `json::parse` has failed. JSON allows no raw line break inside a string, so no line of a valid document can begin with seven `<` signs, and a file that parses has nothing to find. Searching in the `catch` block therefore costs a good file nothing, and it cannot turn a file that is read today into one that is refused. The result for a readable site is the same as before.

The search itself goes line by line and wants the markers in their order: an opening line of `<`, a dividing line of `=`, and a closing line of `>`. Only a complete set of the three counts. If somebody has already deleted one of the markers by hand, the range would be a guess, and the existing message with the exact position of the leftover is the better help. A second opening marker before the first conflict closes restarts the search from the later one.

A marker is exactly seven signs followed by the end of the line, a space and a label, or a carriage return. The carriage return matters because a file checked out with Windows line ends has `=======` followed by `\r`, and a strict comparison with the bare marker would miss the divider. Some tools also put a section with the common ancestor between the opening marker and the divider. The search passes over those lines like any others, so the range still runs from the first marker to the last.

There can be many conflicts in one file, since each changed hash may form its own block. Listing every range could make a message as long as the file. I give the count and the range of the first one, so three conflicts read as "3 unresolved merge conflicts, the first at lines 3 to 7". A single conflict keeps the simpler wording without a number.

One consequence needs a decision. A file may have an ordinary JSON fault on line 2 and a conflict further down. Today the fault on line 2 is reported, and with the change the conflict is reported first. I could compare the parser's offset with the conflict's range to keep the old order, but that ties the message to where exactly the parser places its fault. The conflict is real in either case, and once it is settled the next attempt names the other fault.

The second case is encoding. An editor that saves as UTF-16 with a byte order mark starts the file with the bytes FF FE or FE FF. Neither FE nor FF ever occurs in UTF-8, so these two bytes settle the matter before any parsing. Today such a file passes the empty check, reaches the parser and comes back as invalid JSON, probably at line 1, column 1, although the text looks perfect in the editor. `readSiteFile` can test for the mark right after the size limit and say that the file must be saved again as UTF-8.

I considered converting UTF-16 instead of refusing it. It would be friendly at first, but the site keeps the values of keys this version does not know as the bytes the file wrote, and offsets are counted in the bytes that were passed in. A converted copy would blur both, and it would widen the format the program accepts. A refusal that says what to do leaves the format as it is.

The third case is the UTF-8 byte order mark, which `json::parse` accepts and skips. `lineAndColumn` starts its loop at byte 0, and the mark's first byte, EF, is not a continuation byte, so it adds one to the column. For a file of the mark followed by `{]`, with the fault at the bracket, the present loop gives column 3, while an editor shows the bracket in column 2. Starting the loop after the mark gives column 2. Later lines are unaffected, because `column` goes back to 1 at each line break.

The same mark defeats the empty check. `trimmed()` strips white space and not those three bytes, so a file with the mark alone goes on to the parser and is called invalid JSON. Taking the mark off first lets the check call it empty. I use `mid` there because for a file without a mark it starts at 0 and hands back the shared array without copying it.

Both uses need the same answer, so one small function gives the size of the mark, 3 or 0, and the conflict search uses it as well: an opening marker directly after the mark on line 1 is then still recognised. The messages go next to `tooLarge`, in the same shape, with the file name first and no closing full stop, since `SiteFileError` adds that itself.

Tests should pin the single conflict with its exact lines, several conflicts with their count, the same text with CRLF line ends, and a conflict lacking its closing marker, which must still give the JSON position. Further cases are both UTF-16 marks, the UTF-8 mark alone, and the mark before a fault on line 1 and on line 2. A valid file with the UTF-8 mark should still be read. The tests that already check messages for ordinary JSON faults should pass untouched, because that text is the same.

@@ -5,7 +5,9 @@
 #include "io/FileName.h"
 #include "io/Json.h"
 
+#include <QByteArrayView>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -85,6 +87,55 @@
     return record;
 }
 
+// Two versions of some lines that a merge could not settle and left in the file, between markers.
+struct MergeConflict {
+    int firstLine; // the opening marker's, counted from 1
+    int lastLine;  // the closing marker's
+};
+
+// Whether the line is a conflict's marker: seven of the sign, then the line's end or a label.
+bool isConflictMarker(QByteArrayView line, char sign)
+{
+    constexpr qsizetype kLength = 7;
+    if (line.size() < kLength
+        || !std::all_of(line.cbegin(), line.cbegin() + kLength, [sign](char c) { return c == sign; }))
+        return false;
+    return line.size() == kLength || line.at(kLength) == ' ' || line.at(kLength) == '\r';
+}
+
+// The size of the UTF-8 byte order mark at the text's start, which json::parse skips; 0 without one.
+qsizetype byteOrderMarkSize(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The conflicts that have all their markers, in the file's order.
+QList<MergeConflict> mergeConflicts(const QByteArray& bytes)
+{
+    QList<MergeConflict> conflicts;
+    int line = 0, opened = 0; // opened: the line of the opening marker, 0 outside a conflict
+    bool divided = false;
+    for (qsizetype start = byteOrderMarkSize(bytes); start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArrayView text = QByteArrayView(bytes).sliced(start, end - start);
+        ++line;
+        if (isConflictMarker(text, '<')) {
+            opened = line;
+            divided = false;
+        } else if (opened > 0 && isConflictMarker(text, '=')) {
+            divided = true;
+        } else if (divided && isConflictMarker(text, '>')) {
+            conflicts.append(MergeConflict{opened, line});
+            opened = 0;
+            divided = false;
+        }
+        start = end + 1;
+    }
+    return conflicts;
+}
+
 // The members of the site file that no field of the site holds.
 const QString kFormatKey = QStringLiteral("format");
 const QString kWrittenKey = QStringLiteral("written");
@@ -98,12 +149,19 @@
     return keys;
 }
 
-// Line and column (both from 1, the column in characters) of a byte offset into UTF-8 text.
+// Whether the text starts with UTF-16's byte order mark, in either order; UTF-8 has no such bytes.
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Line and column (both from 1, the column in characters) of a byte offset into UTF-8 text. A byte
+// order mark at the start is not counted: no editor shows it as a character.
 QString lineAndColumn(const QByteArray& bytes, qsizetype offset)
 {
     offset = qBound(qsizetype(0), offset, bytes.size());
     int line = 1, column = 1;
-    for (qsizetype i = 0; i < offset; ++i) {
+    for (qsizetype i = byteOrderMarkSize(bytes); i < offset; ++i) {
         const auto byte = static_cast<unsigned char>(bytes.at(i));
         if (byte == '\n') {
             ++line;
@@ -115,6 +173,24 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
+QString utf16Text(const QString& fileName)
+{
+    return QStringLiteral("%1: the file is UTF-16 text, and a site file is UTF-8. Save it again as UTF-8")
+        .arg(fileName);
+}
+
+// For one conflict or more; the first is the one whose lines are named.
+QString unresolvedConflicts(const QList<MergeConflict>& conflicts, const QString& fileName)
+{
+    const QString what = conflicts.size() == 1
+                             ? QStringLiteral("an unresolved merge conflict at")
+                             : QStringLiteral("%1 unresolved merge conflicts, the first at").arg(conflicts.size());
+    const MergeConflict& first = conflicts.constFirst();
+    return QStringLiteral("%1: the file holds %2 lines %3 to %4. Keep one side, and delete the lines that begin "
+                          "with <<<<<<<, ======= and >>>>>>>")
+        .arg(fileName, what, QString::number(first.firstLine), QString::number(first.lastLine));
+}
+
 QString tooLarge(const QString& fileName)
 {
     return QStringLiteral("%1: the file is larger than %2 MiB, too large for a site file")
@@ -126,6 +202,10 @@
     try {
         return json::parse(bytes);
     } catch (const json::JsonError& e) {
+        // Looked for only now: no line of a valid document can be a conflict's marker.
+        const QList<MergeConflict> conflicts = mergeConflicts(bytes);
+        if (!conflicts.isEmpty())
+            throw SiteFileError(unresolvedConflicts(conflicts, fileName));
         throw SiteFileError(QStringLiteral("%1: not valid JSON at %2 (%3)")
                                 .arg(fileName, lineAndColumn(bytes, e.offset()), e.message()));
     }
@@ -167,7 +247,9 @@
 {
     if (bytes.size() > kSiteFileMaximumBytes)
         throw SiteFileError(tooLarge(fileName));
-    if (bytes.trimmed().isEmpty())
+    if (isUtf16(bytes))
+        throw SiteFileError(utf16Text(fileName));
+    if (bytes.mid(byteOrderMarkSize(bytes)).trimmed().isEmpty())
         throw SiteFileError(QStringLiteral("%1: the file is empty").arg(fileName));
 
     const json::Value document = parsed(bytes, fileName);
